When a zaudio call fails, the calling thread gets only a numeric error code, and the library prints nothing about the cause. A rejected native rate, a decoder that does not open, slide notifications dropped by a cancelled slide, a sample channel being freed, and what is still open at shutdown all pass silently. Add diagnostics for these cases, written to stderr with the relevant values and with error codes shown by name. They must be off by default and switched on by setting ZAUDIO_TRACE in the environment. Results and error codes must not change.

The present helpers report through return values and `last_error` alone. `fail` stores its argument in the thread-local `last_error` and returns false, so whoever investigates a problem has one integer to work from. That integer does not say which check rejected the input or what value it rejected. The information exists for a moment inside these helpers and is then thrown away, so this is the right place to write it out.

`rate_ok` shows the loss most clearly. It reads the native rate into `rate`, compares it with `MIN_RATE` and `MAX_RATE`, and returns only the result. With the limits at 8000 and 192000, a decoder at 4000 Hz gives false, and so does one at 384000 Hz, and the caller cannot tell the two apart. The number that would settle the question is a local variable that disappears on return.

The two decoder openers have the same gap. When `sound_decode_open` or `sound_decode_open_from_file` gives null, they skip the output rate and return the null pointer. For a stream, the likely mistakes are a wrong offset or length within a larger file, and both are at hand in `s`. For a sample, the byte count and the format are the first things I would want to see.

Other events are not errors but still confuse a caller. `cancel_slide` erases both the registered and the queued slide notifications, so a proc that somebody expects is never run, and nothing records why. `free_channel` makes a handle stale, and later calls with that handle fail with `ZAUDIO_ERROR_HANDLE`. The mix calls `free_channel` too, as does the code that takes over a playback, so the caller may not have asked for the free at all.

The output goes to stderr through the C standard library. I know of no logging function in the engine headers this library includes, and inventing a callback would mean a new public declaration in another file. Stderr needs no such declaration. It must stay quiet by default, however, because failures such as `ZAUDIO_ERROR_NOPLAY` are probably ordinary during a game, and a program that prints nothing today should keep printing nothing.

So a small local function, `trace`, checks whether `ZAUDIO_TRACE` is present in the environment and returns at once if it is not. The check sits in a function-local static, which C++ initialises safely even when the audio thread and a game thread arrive together. The consequence is that the variable is read once, at the first message, and setting it later in the same process has no effect. Any value turns the output on, including an empty one or 0, because only presence is tested.

Each message is formatted into a 256-byte buffer and then written with one `fprintf` call that adds the `zaudio: ` prefix and the newline. Going through a single call keeps messages from two threads from being mixed within a line on the usual C libraries. `vsnprintf` truncates rather than overruns, and the messages here are well below that size, so truncation is only a safeguard.

For `fail` I want the constant's name beside the number, since the name is what a programmer searches for. With code 24, the present function stores 24 and returns false. With tracing on, the new one does the same and also prints `zaudio: error ZAUDIO_ERROR_NOPLAY (24)`. A code missing from the switch prints as `unknown` with its number, so a constant added later still gives a usable line. `last_error` is assigned before the message is written, and the return value stays false.

In `rate_ok` the condition has to be inverted so that the rejecting branch can print. The limits are inclusive today, so the rejection must be strictly below `MIN_RATE` or strictly above `MAX_RATE`. A rate of exactly 8000 still gives true and prints nothing. A rate of 4000 still gives false and, with tracing on, prints `zaudio: native rate 4000 Hz is outside 8000 to 192000 Hz`.

In `cancel_slide`, `std::erase_if` already returns the number of removed elements, so the counts cost nothing extra. I print only when at least one count is nonzero, because cancelling with no notification pending loses nothing and the line would be noise. Keeping the two counts apart matters: a registered notification had not fired yet, while a queued one had already fired and was waiting for `zaudio_dispatch_syncs`.

`free_channel` prints after its early return for stale handles, so only a real free gives a line. The line holds the channel handle, its sample handle and its frame count, and it is written before `channels.remove` resets the object. `free_everything` counts channels and streams inside the loops that already close their decoders, and it reports those counts with the number of queued events before the tables are cleared. The order of closing stays the same, with each stream's decoder closed before its file.

The real cost is timing. Some of these messages can be written while the mix runs, probably with `lib_lock` held, and a slow terminal could then cause an audible gap. I accept that for a mode somebody switches on deliberately, and the comment on `trace` should say so. For the same reason I leave `fire` alone, since it does its work inside the mix and loses nothing that needs explaining. With the variable unset, the remaining overhead is one static check per message and the evaluation of its arguments, plus two counters at shutdown.

A test should run a child process with `ZAUDIO_TRACE` set and capture its stderr, because the setting is read only once per process. It should check that a failing call prints the constant's name and number, and that a rate below `MIN_RATE` is printed with both limits while one equal to `MIN_RATE` is not. It should also check that cancelling a slide with one registered notification reports 1 registered and 0 queued. The same run without the variable should leave stderr empty and give identical return values and error codes.

@@ -3,6 +3,9 @@
 #include "library.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zaudio_detail {
 
@@ -26,11 +29,52 @@
 
 thread_local int last_error;
 
+namespace {
+
+// Writes one line to stderr if ZAUDIO_TRACE is set in the environment, whatever its value; it is
+// looked up once, at the first message. Some messages come from inside the mix, so a slow stderr
+// can make the sound stutter while tracing.
+void trace(const char *format, ...)
+{
+    static const bool on = std::getenv("ZAUDIO_TRACE") != nullptr;
+    if (!on) {
+        return;
+    }
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zaudio: %s\n", line);
+}
+
+const char *error_name(int code)
+{
+    switch (code) {
+    case ZAUDIO_ERROR_MEMORY: return "ZAUDIO_ERROR_MEMORY";
+    case ZAUDIO_ERROR_FILEOPEN: return "ZAUDIO_ERROR_FILEOPEN";
+    case ZAUDIO_ERROR_DEVICE: return "ZAUDIO_ERROR_DEVICE";
+    case ZAUDIO_ERROR_HANDLE: return "ZAUDIO_ERROR_HANDLE";
+    case ZAUDIO_ERROR_FORMAT: return "ZAUDIO_ERROR_FORMAT";
+    case ZAUDIO_ERROR_INIT: return "ZAUDIO_ERROR_INIT";
+    case ZAUDIO_ERROR_ALREADY: return "ZAUDIO_ERROR_ALREADY";
+    case ZAUDIO_ERROR_ILLPARAM: return "ZAUDIO_ERROR_ILLPARAM";
+    case ZAUDIO_ERROR_NOPLAY: return "ZAUDIO_ERROR_NOPLAY";
+    case ZAUDIO_ERROR_NOTAVAIL: return "ZAUDIO_ERROR_NOTAVAIL";
+    case ZAUDIO_ERROR_DECODE: return "ZAUDIO_ERROR_DECODE";
+    case ZAUDIO_ERROR_FILEFORM: return "ZAUDIO_ERROR_FILEFORM";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The false converts to 0, which lets calls returning an int or a handle write "return
 // fail(code)".
 bool fail(int code)
 {
     last_error = code;
+    trace("error %s (%d)", error_name(code), code);
     return false;
 }
 
@@ -57,14 +101,24 @@
 bool rate_ok(SoundDecodeHandle *d)
 {
     const int rate = sound_decode_native_freq(d);
-    return rate >= MIN_RATE && rate <= MAX_RATE;
+    if (rate < MIN_RATE || rate > MAX_RATE) {
+        trace("native rate %d Hz is outside %d to %d Hz", rate, MIN_RATE, MAX_RATE);
+        return false;
+    }
+    return true;
 }
 
 void cancel_slide(uint32_t h, Voice &v)
 {
     v.slide.active = false;
-    std::erase_if(v.syncs, [](const Sync &s) { return s.type == ZAUDIO_SYNC_SLIDE; });
-    std::erase_if(events, [h](const Event &e) { return e.channel == h && e.type == ZAUDIO_SYNC_SLIDE; });
+    const size_t registered =
+        std::erase_if(v.syncs, [](const Sync &s) { return s.type == ZAUDIO_SYNC_SLIDE; });
+    const size_t queued = std::erase_if(
+        events, [h](const Event &e) { return e.channel == h && e.type == ZAUDIO_SYNC_SLIDE; });
+    if (registered || queued) {
+        trace("slide on 0x%08x cancelled, dropping %zu registered and %zu queued notifications", h,
+              registered, queued);
+    }
 }
 
 // Each event carries its own copy of proc and user, so it can still be delivered after the
@@ -90,6 +144,9 @@
     if (!c) {
         return;
     }
+    // Later calls with h fail as stale, and the mix may have freed it without the caller asking.
+    trace("channel 0x%08x of sample 0x%08x freed after %lld frames", h, c->sample,
+          static_cast<long long>(c->frames));
     sound_decode_close(c->decoder);
     if (Sample *s = samples.get(c->sample, KIND_SAMPLE)) {
         std::erase(s->channels, h);
@@ -100,18 +157,24 @@
 SoundDecodeHandle *open_sample_decoder(const Sample &s, bool loop)
 {
     SoundDecodeHandle *d = sound_decode_open(s.format, s.bytes.data(), static_cast<int>(s.bytes.size()), loop, 1);
-    if (d) {
-        sound_decode_set_output_freq(d, mix_rate);
-    }
+    if (!d) {
+        trace("no decoder for a sample of %zu bytes, format %d", s.bytes.size(),
+              static_cast<int>(s.format));
+        return nullptr;
+    }
+    sound_decode_set_output_freq(d, mix_rate);
     return d;
 }
 
 SoundDecodeHandle *open_stream_decoder(const Stream &s)
 {
     SoundDecodeHandle *d = sound_decode_open_from_file(s.format, s.file, s.offset, s.length, s.loop, 1);
-    if (d) {
-        sound_decode_set_output_freq(d, mix_rate);
-    }
+    if (!d) {
+        trace("no decoder for a stream of %d bytes at offset %lld, format %d", s.length,
+              static_cast<long long>(s.offset), static_cast<int>(s.format));
+        return nullptr;
+    }
+    sound_decode_set_output_freq(d, mix_rate);
     return d;
 }
 
@@ -119,11 +182,19 @@
 // decoder goes before the file it was opened on. The caller holds lib_lock.
 void free_everything()
 {
-    channels.each(KIND_CHANNEL, [](uint32_t, Channel &c) { sound_decode_close(c.decoder); });
-    streams.each(KIND_STREAM, [](uint32_t, Stream &s) {
+    size_t open_channels = 0;
+    size_t open_streams = 0;
+    channels.each(KIND_CHANNEL, [&](uint32_t, Channel &c) {
+        sound_decode_close(c.decoder);
+        open_channels++;
+    });
+    streams.each(KIND_STREAM, [&](uint32_t, Stream &s) {
         sound_decode_close(s.decoder);
         sys_file_close(s.file);
+        open_streams++;
     });
+    trace("freeing everything: %zu channels, %zu streams, %zu queued notifications", open_channels,
+          open_streams, events.size());
     channels.clear();
     streams.clear();
     mixers.clear();
